In `reference_repeated_words`, the rule that words starting in a line's kept head stay as written is applied separately in the counting pass and the rewriting pass. Each pass also works out word positions from raw pointers. If the two passes ever disagree, the dictionary gets entries that don't match the text. State the rule and the word positions in one place, leaving the output unchanged.

`reference_repeated_words` reads the text twice. The first pass counts the words in `uses`, and the second pass writes the references that `macros_that_pay` returns. Both passes must leave out the words that start within the first `kept_head(line.text)` bytes of a line. Today each pass does this itself: it stores the length in `head`, walks every word with `for_each_word`, and calls the `in_head` lambda inside its callback. That lambda recovers the word's offset by subtracting `line.data()` from `word.data()`, and the second pass repeats the same subtraction to compute `at`. Yet `for_each_word` already holds that offset in `start` and discards it when it calls `on_word`.

The two passes have to agree. If only the counting pass applied the rule, a kept word could still be replaced because the same word is repeated elsewhere. If only the rewriting pass applied it, uses that are never replaced would count towards paying for an entry. I want `for_each_word` to take the offset from which words are reported, and to hand the callback both the word's offset and the word. Both passes then pass `kept_head(line.text)` directly, and `in_head`, the two `head` locals and the pointer arithmetic all go away. Keeping `in_head` and only sharing the offset would still leave each callback responsible for remembering the check.

The tempting shortcut is to start the walk at the kept length, but that would be wrong when the head ends inside a word. Take the line `2024-05 alpha-worker` with a kept length of 10. The words start at offsets 0 and 8, both below 10, so the present code leaves both alone. A walk starting at offset 10 would report `pha-worker` as a word. The walk therefore still begins at offset 0 and compares each word's `start` with `from`, which gives the same answer as `in_head`: a word is skipped exactly when its start is less than the kept length.

For an ordinary case, take `10:02 alpha alpha` with a kept length of 5. Today `10:02` starts at 0 and is skipped, while `alpha` is counted at offsets 6 and 12. With the new condition, `start >= from` is false for 0 and true for 6 and 12, so the counts are the same and the second pass receives 6 and 12 as `at`. A kept length of 0 reports every word, and a length beyond the end of the line reports none, as before. The generic text plugin passes `stamp_length` as the kept head, and nothing changes for it because the public signatures stay as they are.

The test for `$` stays in the counting callback, since it concerns what may be registered and not where a word stands. `kept_head` is still called once per line in each pass. A test should pin down the head that ends inside a word, along with a word that appears both in the head and often enough after it: the first occurrence must stay literal while the later ones become references.

@@ -170,15 +170,17 @@
 
 bool is_word_gap(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// Calls `on_word` with each word of the line, in order.
+// Calls `on_word(at, word)` for each word of the line that starts at offset `from` or later, in
+// order, `at` being the offset of the word in the line. A word that starts before `from` and
+// runs past it is passed over whole.
 template <typename OnWord>
-void for_each_word(std::string_view line, OnWord&& on_word) {
+void for_each_word(std::string_view line, std::size_t from, OnWord&& on_word) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && is_word_gap(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !is_word_gap(line[i])) ++i;
-    if (i > start) on_word(line.substr(start, i - start));
+    if (i > start && start >= from) on_word(start, line.substr(start, i - start));
   }
 }
 
@@ -191,17 +193,13 @@
 std::string reference_repeated_words(std::string_view text, const DictionaryEngine& engine,
                                      absl::FunctionRef<std::size_t(std::string_view line)> kept_head) {
   if (!engine.is_bound()) return std::string(text);
-  // A word that starts in the line's kept head stays as written.
-  const auto in_head = [](std::string_view line, std::string_view word, std::size_t head) {
-    return static_cast<std::size_t>(word.data() - line.data()) < head;
-  };
   // About one word in seven bytes of prose or log text: room for them up front spares the
   // table's regrowth on every paragraph.
   UseCounts uses(text.size() / 8);
-  for (const Line& line : Lines(text)) {
-    const std::size_t head = kept_head(line.text);
-    for_each_word(line.text, [&](std::string_view word) {
-      if (word.find('$') == std::string_view::npos && !in_head(line.text, word, head)) uses.add(word);
+  // Both walks pass over the words that start in a line's kept head: they stay as written.
+  for (const Line& line : Lines(text)) {
+    for_each_word(line.text, kept_head(line.text), [&](std::size_t, std::string_view word) {
+      if (word.find('$') == std::string_view::npos) uses.add(word);
     });
   }
   const auto references = macros_that_pay(uses, engine);
@@ -210,12 +208,9 @@
   out.reserve(text.size());
   for (const Line& line : Lines(text)) {
     std::size_t written = 0;  // bytes of the line already in `out`
-    const std::size_t head = kept_head(line.text);
-    for_each_word(line.text, [&](std::string_view word) {
-      if (in_head(line.text, word, head)) return;
+    for_each_word(line.text, kept_head(line.text), [&](std::size_t at, std::string_view word) {
       const auto it = references.find(word);
       if (it == references.end()) return;
-      const std::size_t at = static_cast<std::size_t>(word.data() - line.text.data());
       out.append(line.text.substr(written, at - written));
       out.append(it->second);
       written = at + word.size();
